The summing benchmarks only time a vertex server created at its full million vertices, so they say nothing about reads from a server that has grown in steps. Add a figure for summing through the index on such a server, because growing shapes end up with one.

`summedServer()` makes its `VertexServer<float>` with a single constructor call for `kMillion` records. A server made that way has one chunk, and `VertexServer::operator[]` returns from its first branch when the index lies below the count of the first chunk. `BM_SumThroughIndex` probably takes its data from `summedServer()`, so its figure covers the fast branch and leaves out `chunkOf`, the binary search that finds any later chunk. A slowdown in that search would not show in this sum.

I add `BM_SumThroughIndexGrown`, which starts at `kStep` (10000) vertices and calls `setSize` in steps of 10000 until the server holds `kMillion`. I considered a parameter on `summedServer()`, but it returns the server by value. The copy constructor is a deep copy and may lay the records out in different chunks, so the grown layout would depend on the compiler eliding that copy. Building the server inside the benchmark avoids the question. The fill loop moves into `fillForSums`, which takes a reference, so both servers hold the same coordinates and `summedServer()` still returns the same values.

Take index 500000. Today the sums read it from a server whose first chunk holds 1000000 records, so the first branch answers. In the grown server the first chunk should hold 10000 records, so the same index goes through `chunkOf`. Both give the vertex (4, 4, 4), since 500000 % 7 is 4. Index 5000 takes the first branch in both servers.

The step divides `kMillion` exactly, so the last `setSize` call asks for 1000000 and the fill stays below the capacity. How many chunks the 99 calls produce depends on how `setSize` reserves slack, which I still have to check, so the comment says several and gives no number. Growing and filling happen before the timed loop, so the figure covers reads only. I set no target for it, and `BM_SumFlatReference` directly after it serves as the flat comparison. The thing to check is that the new benchmark runs and reports items per second on the same scale as that reference.

@@ -135,9 +135,13 @@
 BENCHMARK(BM_CreateFlatReference)->Unit(benchmark::kMillisecond);
 
 // The same million vertices for the sums, vertex i at (i % 7, i % 7, i % 7).
+void fillForSums(VertexServer<float>& server) {
+  for (int i = 0; i < kMillion; ++i) server[i].fill(static_cast<float>(i % 7));
+}
+
 VertexServer<float> summedServer() {
   VertexServer<float> server(3, kMillion, 0, 0);
-  for (int i = 0; i < kMillion; ++i) server[i].fill(static_cast<float>(i % 7));
+  fillForSums(server);
   return server;
 }
 
@@ -163,6 +167,25 @@
 }
 BENCHMARK(BM_SumThroughIndex)->Unit(benchmark::kMillisecond);
 
+// The same on a server grown to its size in steps: its records lie in
+// several chunks, and a read beyond the first has to find its chunk.
+void BM_SumThroughIndexGrown(benchmark::State& state) {
+  constexpr int kStep = 10000;
+  VertexServer<float> server(3, kStep, 0, kStep);
+  for (int n = 2 * kStep; n <= kMillion; n += kStep) server.setSize(n);
+  fillForSums(server);
+  for (auto _ : state) {
+    float sum = 0;
+    for (int i = 0; i < kMillion; ++i) {
+      const Vector<float>& v = server[i];
+      for (int j = 0; j < 3; ++j) sum += v[j];
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kMillion);
+}
+BENCHMARK(BM_SumThroughIndexGrown)->Unit(benchmark::kMillisecond);
+
 void BM_SumFlatReference(benchmark::State& state) {
   const std::vector<float> flat = summedFlat();
   for (auto _ : state) {
